TCheckListBox is declared as a kind of TOwnerDrawListBox, but its implementation still acts as a list box of its own. It creates its own window, answers the paint messages, repaints after default handling and reads ItemHeight itself. It also defines a WndProc that the base class declares final, so the implementation does not match its class. Let the check list box rely on the shared base for all of this and keep just what concerns ticks, clicks and the space bar. Its lines, ticks, events and form properties must behave as they do today.

The starting point is a mismatch between the class and its implementation. TCheckListBox derives from TOwnerDrawListBox, which declares WndProc as final and asks each kind for a ListMessage and a DrawLine. The present code defines TCheckListBox::WndProc and TCheckListBox::CreateHandle, neither of which the class declares, and it has no ListMessage at all. It cannot compile against that declaration, so this is more than a tidy-up.

The present WndProc mixes two jobs. It first offers each message to HandleListBoxPaintMessage, with a lambda that calls DrawLine, and at the end it runs TWinControl::WndProc and invalidates the window when ChangesListBoxLook says so. That frame is the same for any owner-drawn list. Between the two parts sits the switch that belongs to this control: mouse presses and releases, lost capture, and the space bar.

TOwnerDrawListBox documents exactly that frame as its own: it paints the lines, passes every other message to ListMessage, and repaints after default handling that may change the selection or focus shown. So the switch becomes the body of ListMessage and the frame goes away. The order stays the same, because painting still comes before the control's own cases and the general repaint still comes after the default handling.

The other way out would be to declare CreateHandle and WndProc in the class again. That means removing final from the base and keeping two copies of the paint and repaint rules, one here and one for the other kinds of list. A later fix to the painting would then have to be made twice. Since the base already offers the right hook, I prefer to use it.

The return value needs care, because ListMessage reports two things where WndProc reported one. True means that the message is finished and result holds the answer; false means that the base should carry on with the default handling. Each old return therefore becomes an assignment to result followed by return true, and each old break becomes return false. The default label also returns false, so a message that this control does not know still gets the default handling.

WM_LBUTTONUP is, like the presses, a case where returning false would be wrong, although it runs the default handling. mouseClick_ has to be Releasing while the list box processes the release, and None only afterwards. If the base ran the default handling after ListMessage returned, the reset would come too early and a selection change reported during the release could fire a second click. So this case keeps calling TWinControl::WndProc itself, then resets the state, invalidates the window and returns true.

WM_CAPTURECHANGED is the opposite. It only moves mouseClick_ from Pressed to None and then wants the normal treatment, so it returns false. Because it tests for Pressed, a capture change that arrives during a release, when the state is Releasing, still leaves the state alone. Nothing in that condition changes.

For the keyboard, take line 1 selected and unticked, and a WM_KEYDOWN with VK_SPACE. Under the present lines ItemIndex gives 1, ToggleLine(1) turns the item data from 0 to 1, OnClickCheck runs and the method returns 0. Under the new lines the same calls happen in the same order, then result is 0 and the method returns true, so the default handling still does not see the key. With no line selected, ItemIndex gives -1; nothing toggles, no event runs, and the key is still swallowed.

With VK_DOWN the present code breaks out of the switch, runs TWinControl::WndProc and invalidates the window if the message may have changed the look. The new code returns false at the first test, and the base class does those two steps. WM_CHAR follows the same pattern: a space gives 0 and goes no further, while a letter such as S returns false and reaches the list's own type-ahead.

CreateHandle goes away entirely. It clears caption_, creates a LISTBOX with LBS_OWNERDRAWFIXED, LBS_HASSTRINGS, LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL plus a client edge, and sends LB_SETITEMHEIGHT with ItemHeight. The base declares a CreateHandle of its own and owns ItemHeight, so it probably does the same. I still have to check that it sets LBS_HASSTRINGS and LBS_NOTIFY in particular, because without them the line texts and the selection notifications would be lost.

ItemHeight leaves ApplyProperty for the same reason: the member lives in the base, which has an ApplyProperty override. The fallback must then go to TOwnerDrawListBox::ApplyProperty and not to TWinControl::ApplyProperty, since skipping the base would make the form builder refuse a definition that sets ItemHeight. OnClick and OnClickCheck stay here, as they belong to this control. That the base accepts ItemHeight as an integer, as this code does, is worth confirming together with the window styles.

Item also carries a copy of something the base offers. After its range check it asks for LB_GETTEXTLEN, allocates one byte more, copies with LB_GETTEXT and cuts the string. For a list of Server, Client and Examples, Item(2) measures 8 characters, reserves 9 and returns Examples. LineText(2) should give the same text. The range check stays in Item, because LineText returns an empty string for a missing line, whereas Item(3) on those three lines has to keep throwing std::out_of_range.

DrawLine can call LineText directly. Today it goes through Item, so each painted line pays for a range check, and an index that is out of range would raise an exception in the middle of painting. LineText gives an empty caption there instead, which suits drawing better. For every line that really exists, the drawn caption is the same. With the paint and repaint helpers no longer called here, the ControlWindows.h include has no use left, and the comment at the top should say where the window and the painting come from.

Callers should notice nothing. The wizard adds its component names, ticks them all and selects line 0, and those public calls keep their signatures and results. Tests should pin down that the space bar toggles the selected line once and runs OnClickCheck alone, that one mouse click fires OnClick once even when the selection moves, and that an arrow key still fires OnClick. A form definition with an ItemHeight and a call to Item past the last line complete the set, because those two paths now depend on the base or sit right beside it.

@@ -1,8 +1,8 @@
-// The check list box: an owner-drawn list box that paints its own lines, each with a tick box. The
-// tick lives in the line's item data (0 or 1) beside its text, so that another process reads both.
+// The check list box: an owner-drawn list box with a tick box on each line. TOwnerDrawListBox makes
+// the window and paints it; this file adds the ticks, the clicks and the space bar. The tick lives
+// in the line's item data (0 or 1) beside its text, so that another process reads both.
 #include <windowsx.h>
 
-#include "ControlWindows.h"
 #include "FormDefinition.h"
 #include "StdCtrls.h"
 
@@ -36,13 +36,7 @@
 std::string TCheckListBox::Item(int index) const {
     if (index < 0 || index >= Count())
         throw std::out_of_range("TCheckListBox::Item: no line " + std::to_string(index));
-    LRESULT length = ::SendMessageA(handle_, LB_GETTEXTLEN, index, 0);
-    // One extra byte for the terminating null that LB_GETTEXT writes; the string is then cut to
-    // the copied length.
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    LRESULT copied = ::SendMessageA(handle_, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied < 0 ? 0 : static_cast<size_t>(copied));
-    return text;
+    return LineText(index);
 }
 
 bool TCheckListBox::Checked(int index) const {
@@ -90,17 +84,6 @@
 }
 
 void TCheckListBox::FireClick() { RunEvent(OnClick); }
-
-void TCheckListBox::CreateHandle() {
-    caption_.clear();
-    // LBS_HASSTRINGS keeps the texts in the list box so that LB_GETTEXT works despite owner
-    // drawing. LBS_NOINTEGRALHEIGHT keeps the height that was set instead of a whole number of
-    // lines.
-    CreateControlWindow("LISTBOX",
-                        LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL,
-                        WS_EX_CLIENTEDGE);
-    ::SendMessageA(handle_, LB_SETITEMHEIGHT, 0, ItemHeight);
-}
 
 void TCheckListBox::DrawLine(HDC dc, const RECT& line, int index, bool selected) const {
     bool enabled = ::IsWindowEnabled(handle_) != FALSE;
@@ -122,7 +105,7 @@
     ::SetTextColor(dc, ::GetSysColor(!enabled   ? COLOR_GRAYTEXT
                                      : selected ? COLOR_HIGHLIGHTTEXT
                                                 : COLOR_WINDOWTEXT));
-    std::string caption = Item(index);
+    std::string caption = LineText(index);
     // A 2-pixel gap between the box area and the text.
     text.left += 2;
     ::DrawTextA(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
@@ -155,54 +138,47 @@
     return result;
 }
 
-LRESULT TCheckListBox::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    LRESULT painted = 0;
-    if (HandleListBoxPaintMessage(
-            handle_, message, wParam, ColorToRGB(BackgroundColor()),
-            [this](HDC d, const RECT& r, int i, bool s) { DrawLine(d, r, i, s); }, painted))
-        return painted;
+// The base class paints before it asks here. A message that returns false gets the default handling
+// from the base class and, where the selection or focus shown may have changed, the repaint too.
+bool TCheckListBox::ListMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
         // A double click is handled like a press, so its second click toggles the box again.
-        return MouseDown(message, wParam, lParam);
-    case WM_LBUTTONUP: {
+        result = MouseDown(message, wParam, lParam);
+        return true;
+    case WM_LBUTTONUP:
         // Releasing keeps the selection changes made during the default button-up handling from
-        // firing a click as well.
+        // firing a click as well. That handling runs here, because the state is reset after it.
         if (mouseClick_ == TMouseClick::Pressed) mouseClick_ = TMouseClick::Releasing;
-        LRESULT result = TWinControl::WndProc(message, wParam, lParam);
+        result = TWinControl::WndProc(message, wParam, lParam);
         mouseClick_ = TMouseClick::None;
         ::InvalidateRect(handle_, nullptr, FALSE);
-        return result;
-    }
+        return true;
     case WM_CAPTURECHANGED:
         // Losing capture ends the press, so later selection changes fire clicks again.
         if (mouseClick_ == TMouseClick::Pressed) mouseClick_ = TMouseClick::None;  // lost to another window
-        break;
-    case WM_KEYDOWN:
-        // Space toggles the selected line and runs OnClickCheck; returning 0 keeps the default
+        return false;
+    case WM_KEYDOWN: {
+        if (wParam != VK_SPACE) return false;
+        // Space toggles the selected line and runs OnClickCheck; returning true keeps the default
         // handling from seeing the key.
-        if (wParam == VK_SPACE) {
-            int index = ItemIndex();
-            if (index >= 0) {
-                ToggleLine(index);
-                RunEvent(OnClickCheck);
-            }
-            return 0;
+        int index = ItemIndex();
+        if (index >= 0) {
+            ToggleLine(index);
+            RunEvent(OnClickCheck);
         }
-        break;
+        result = 0;
+        return true;
+    }
     case WM_CHAR:
         // Without this, the list's type-ahead would look for a line starting with a space.
-        if (wParam == ' ') return 0;  // the space bar ticks; it searches for no line
-        break;
+        if (wParam != ' ') return false;
+        result = 0;  // the space bar ticks; it searches for no line
+        return true;
     default:
-        break;
+        return false;
     }
-    LRESULT result = TWinControl::WndProc(message, wParam, lParam);
-    // The default handling may draw selection or focus changes; repainting the whole client area
-    // restores this control's own drawing.
-    if (ChangesListBoxLook(message)) ::InvalidateRect(handle_, nullptr, FALSE);
-    return result;
 }
 
 void TCheckListBox::HandleCommand(WORD notifyCode) {
@@ -216,10 +192,9 @@
         OnClick = context.NotifyHandler(property);
     } else if (property.name == "OnClickCheck") {
         OnClickCheck = context.NotifyHandler(property);
-    } else if (property.name == "ItemHeight") {
-        ItemHeight = static_cast<int>(context.Integer(property));
     } else {
-        return TWinControl::ApplyProperty(property, context);
+        // ItemHeight belongs to the base class.
+        return TOwnerDrawListBox::ApplyProperty(property, context);
     }
     return true;
 }
